On a plane, the last column of the extrusion section is not joined to the first, so the outline may be open: its two ends lie apart. Rebuilding the inner rings handles that badly. The last column keeps its old inner points, and the other columns are computed as if the outline were closed. An open section should be rebuilt from its outline as it stands: the last column included, its centre point on the axis, and with no influence across the gap between the ends. Closed outlines and the other stitching types must give the results they give today.

ExtrusionOptimize rebuilds the inner section rings from the outline, ring C. It fills the table for columns 0 to N - 1, and column N, the last grid column, never enters it. For types that join the seam this is right, because column N is then only a copy of column 0. On StitchType::Plane nothing joins the two, so column N can have an outline point of its own.

The present code handles column N only after the rebuild. If no seam joins it and its outline point equals that of column 0 exactly, it copies the inner points of column 0. If the points differ, nothing happens, so the inner points of column N stay as they were while their neighbours in column N - 1 have moved. The surface between these two columns is then inconsistent.

The second fault is less obvious, because it affects the columns that are rebuilt. RayClear takes the edge from column c to Mod(c + 1, t.N), so its last edge runs from column N - 1 to column 0. In an open section no such edge exists. It still counts as a crossing, and a column whose ray it blocks loses its even spacing. The averaging of neighbours wraps through Mod in the same way, so column 0 can take half of its position from the far end.

A quarter arc shows both faults. Take N = 32 and C = 4, with column i of the outline at radius 1 and angle i times 2.8125 degrees, so column 0 is at (1, 0) and column 32 at (0, 1). The false edge from column 31 to column 0 is a chord about 0.724 from the centre, and the rays of columns 1 to 30 all cross it. Only columns 0 and 31 get evenly spaced inner points at the first step.

For column 1 and ring 3 the present code therefore averages. Column 0 already has (0.75, 0) on ring 3, and column 2 is pending there, so its outline point (0.9952, 0.0980) is used. The result is about (0.8726, 0.0490). The point on the column's own ray would be (0.7491, 0.0368), which is what the rebuild should give for a star-shaped arc. Column 32 gets nothing at all.

With the open section treated as open, the chord is gone and every ray of this arc is clear. Column 1 gets (0.7491, 0.0368) on ring 3, and column 32 gets (0, 0.25), (0, 0.5) and (0, 0.75) on rings 1 to 3. Its centre point also goes to x = 0 and y = 0, like that of every other column. That is a visible change if the last column's centre was off the axis before.

The smallest remedy would be to place column N evenly on its own ray after the loop. I reject that, because it leaves the false edge and the wrapped neighbours in place, and columns 1 to 30 of the arc would still be wrong. It would also ignore an outline that blocks the ray of column N. The open section has to be handled inside the loop, as N + 1 columns without wrapping.

The obstacle is storage. OptimizeTable holds kGridMax - 1 columns, which is 256, and a grid 257 points wide has columns 0 to 256. The struct is declared in the header, and I do not want to change it for one case. So a small file-local struct, SectionWork, wraps the table and keeps column N in two short arrays beside it. Its accessors choose the storage, so the loop can index every column alike.

The crossing test follows the same split. For a closed section ClearFromCentre passes the question straight to RayClear, so the edges and their order are unchanged. For an open section it tests the N edges from column c to column c + 1, ending at column N. RayClear keeps its signature and its meaning, since it is declared in the header and other code may call it.

Averaging needs a rule for an end column, which has only one neighbour. Using that neighbour twice would put the end exactly on top of it and collapse the strip between them. Instead the missing neighbour is replaced by the end column's own point one ring further out. If that point is (0.8, 0) and the neighbour gives (0.5, 0.1), the new point is (0.65, 0.05). The outer point always exists, because the loop completes ring a + 1 before it reaches ring a, and ring C is known from the start.

The test for an open outline is the comparison the code already makes, with the sense reversed: no seam, and an X or Y that differs between columns 0 and N on ring C. I move it ahead of the rebuild, since it now decides how the rebuild runs. Ring C is written back from the same float values, so for rebuilt inner rings the moment of the comparison does not change its answer. The copy from column 0 then depends on the stored flag.

I keep the comparison exact and add no tolerance. If the ends differ only by a rounding error, the section counts as open, and on a star-shaped outline column N gets points on its own ray that almost coincide with those of column 0. That is better than today, when such a column is skipped. A tolerance would need a value that I cannot justify from this code.

Sphere, Torus and Cylinder all join the seam, so the flag is false for them. The column count is then N, neighbours wrap with Mod as before, and the arithmetic of the average and the spacing keeps its order, so the results should match bit for bit. The sphere calls in the benchmark and in the tests are therefore unaffected. ExtrusionPropagate already receives a changed column N in the closed plane case, so it probably carries the open one to the top cap and the wall too, but that still has to be checked.

A test should use a plane with the quarter arc and check that rings 1 to C - 1 of all N + 1 columns equal the outline scaled by r / C, within float precision. A second case should fold the outline so that the ray of column N is blocked, and check that its inner points are finite and distinct from those of column N - 1. A third should run the widest grid with an open outline, because there column N lies outside the table. A closed plane outline should still give column N the inner points of column 0.

@@ -58,6 +58,26 @@
 
 constexpr int kMaxCapRows = 8;
 
+// The working points of ExtrusionOptimize. An open section, whose last column
+// is a free end of the outline, has the columns 0 .. N; the table has no room
+// for column N on the widest grid, so that column is kept beside it.
+struct SectionWork {
+  OptimizeTable t;
+  bool open = false;
+  SectionPoint endP[kMaxCapRows + 1];
+  bool endKnown[kMaxCapRows + 1] = {};
+
+  int Columns() const { return open ? t.N + 1 : t.N; }
+  SectionPoint& P(int column, int ring) { return column == t.N ? endP[ring] : t.P[column][ring]; }
+  const SectionPoint& P(int column, int ring) const {
+    return column == t.N ? endP[ring] : t.P[column][ring];
+  }
+  bool& Known(int column, int ring) { return column == t.N ? endKnown[ring] : t.known[column][ring]; }
+  bool Known(int column, int ring) const {
+    return column == t.N ? endKnown[ring] : t.known[column][ring];
+  }
+};
+
 }  // namespace
 
 int PolygonSideCount(int ringPoints, int sides, int side) {
@@ -118,48 +138,78 @@
   return true;
 }
 
+namespace {
+
+// RayClear for the working points: an open section has no edge between its two
+// ends, but one from column N - 1 to column N.
+bool ClearFromCentre(const SectionWork& w, int column, int ring) {
+  if (!w.open) return RayClear(w.t, column, ring);
+  const SectionPoint O{}, P = w.P(column, ring);
+  for (int c = 0; c < w.t.N; ++c)
+    if (SegmentsCross(O, P, w.P(c, ring), w.P(c + 1, ring))) return false;
+  return true;
+}
+
+// What a pending point takes from the neighbour column on one side (step -1 or
+// 1): the neighbour's point on the same ring, or the one a ring further out
+// while that is pending. A free end has no neighbour on its outer side; its own
+// point a ring further out stands in.
+SectionPoint NeighbourPoint(const SectionWork& w, int column, int step, int ring) {
+  int n = column + step;
+  if (!w.open)
+    n = Mod(n, w.t.N);
+  else if (n < 0 || n > w.t.N)
+    return w.P(column, ring + 1);
+  return w.P(n, w.Known(n, ring) ? ring : ring + 1);
+}
+
+}  // namespace
+
 void ExtrusionOptimize(TSPCtrlState& s, StitchType type) {
   const GridSize g = GridOf(s);
   const int N = g.GridW - 1, C = g.CapRows;
   static_assert(sizeof(OptimizeTable::known[0]) == kMaxCapRows + 1);
   if (C > kMaxCapRows) return;
-  OptimizeTable t;  // about 40 kB: on the stack, one command's scratch
-  t.N = N;
-  t.C = C;
-  for (int i = 0; i < N; ++i)
+  SectionWork w;  // about 40 kB: on the stack, one command's scratch
+  w.t.N = N;
+  w.t.C = C;
+  // Where no seam joins the last column and the outline does not close there,
+  // the section is open and that column is rebuilt like the others.
+  w.open = !JoinsSeam(type) && !(s.CP[N][C].X == s.CP[0][C].X && s.CP[N][C].Y == s.CP[0][C].Y);
+  const int columns = w.Columns();
+  for (int i = 0; i < columns; ++i)
     for (int r = 0; r <= C; ++r) {
-      t.P[i][r] = r == C ? SectionPoint{s.CP[i][C].X, s.CP[i][C].Y} : SectionPoint{};
-      t.known[i][r] = r == 0 || r == C;
+      w.P(i, r) = r == C ? SectionPoint{s.CP[i][C].X, s.CP[i][C].Y} : SectionPoint{};
+      w.Known(i, r) = r == 0 || r == C;
     }
   for (int a = C; a >= 1; --a)
-    for (int i = 0; i < N; ++i) {
-      if (!t.known[i][a]) {
-        const int p = Mod(i - 1, N), q = Mod(i + 1, N);
-        const SectionPoint& pp = t.known[p][a] ? t.P[p][a] : t.P[p][a + 1];
-        const SectionPoint& qq = t.known[q][a] ? t.P[q][a] : t.P[q][a + 1];
-        t.P[i][a] = {(pp.x + qq.x) / 2, (pp.y + qq.y) / 2};
-        t.known[i][a] = true;
+    for (int i = 0; i < columns; ++i) {
+      if (!w.Known(i, a)) {
+        const SectionPoint pp = NeighbourPoint(w, i, -1, a);
+        const SectionPoint qq = NeighbourPoint(w, i, 1, a);
+        w.P(i, a) = {(pp.x + qq.x) / 2, (pp.y + qq.y) / 2};
+        w.Known(i, a) = true;
       }
-      if (!t.known[i][a - 1] && RayClear(t, i, a)) {
+      if (!w.Known(i, a - 1) && ClearFromCentre(w, i, a)) {
         for (int c = 1; c < a; ++c) {
-          t.P[i][c] = {double(c) / a * t.P[i][a].x, double(c) / a * t.P[i][a].y};
-          t.known[i][c] = true;
+          w.P(i, c) = {double(c) / a * w.P(i, a).x, double(c) / a * w.P(i, a).y};
+          w.Known(i, c) = true;
         }
       }
     }
   // The propagation moves the top cap and the wall from DP; keep it in step
   // with CP for callers outside the window.
   CopyCPToDP(s);
-  for (int i = 0; i < N; ++i) {
+  for (int i = 0; i < columns; ++i) {
     s.CP[i][0].X = 0;
     s.CP[i][0].Y = 0;
     for (int r = 1; r <= C; ++r) {
-      s.CP[i][r].X = static_cast<float>(t.P[i][r].x);
-      s.CP[i][r].Y = static_cast<float>(t.P[i][r].y);
+      s.CP[i][r].X = static_cast<float>(w.P(i, r).x);
+      s.CP[i][r].Y = static_cast<float>(w.P(i, r).y);
     }
   }
   // A last column that no seam joins follows column 0 where the outline closes there.
-  if (!JoinsSeam(type) && s.CP[N][C].X == s.CP[0][C].X && s.CP[N][C].Y == s.CP[0][C].Y)
+  if (!JoinsSeam(type) && !w.open)
     for (int r = 0; r < C; ++r) {
       s.CP[N][r].X = s.CP[0][r].X;
       s.CP[N][r].Y = s.CP[0][r].Y;
